The rules for which tempo is in force while a chart is compiled are written out twice, once in `CompileTempo` and once in `CompileObjects`. Each has its own starting tempo, its own position in the tempo list and its own conversion from BPM to milliseconds per measure. Object times build on the times that the tempo pass stores, so a change made to one copy alone would put notes and sounds out of step with the measures. Please give both functions a single shared definition of these rules. Every compiled time must stay the same to the last bit.

`CompileTempo` and `CompileObjects` both go through the sorted tempo list while keeping track of the tempo in force. Each does it with loose locals: `b` for the BPM, `w` for the milliseconds in a measure of length 1.0, and `i` for the next change. Each starts from `TempoAfter(BMS_DEFAULT_BPM, m_dBPM)`, applies a change with another call to `TempoAfter`, and derives `w` as `BMS_MEASURE_MS / b`. That division appears four times across the two functions, and the three locals have to be kept consistent by hand in each.

The duplication matters because the two results are combined. `CompileTempo` stores a start time for each measure and a `dTime` for each tempo change. `CompileObjects` takes those stored values as its reference `t` and adds a distance computed from its own `w`. If someone adjusted the starting tempo or the conversion in one function only, measure starts and object times would follow different tempos. Nothing would fail to compile; the chart would simply drift.

The shared part is small and well defined: the list, the index of the next change, the BPM in force and the measure duration that follows from it. I put these into a file-local struct, `TempoWalk`, constructed from the chart. One member function, `Change`, calls `TempoAfter` and then does the division, so the BPM and the duration cannot get out of step. The constructor uses `Change` as well, starting from `BMS_DEFAULT_BPM` and passing `m_dBPM`, which gives the same starting tempo as today. `Apply` passes the value of the next change to `Change` and advances the index.

A helper that only turned BPM into milliseconds would be smaller, but it would leave the starting tempo and the list index duplicated. Storing a tempo in each `BmsMeasure` would alter a struct that other files share, and it would still not cover changes in the middle of a measure. Merging the two functions is no better. The tempo pass writes the `dTime` values that the object pass reads, and the render tool calls `CompileObjects` by itself with a list of one object. A private type in an unnamed namespace leaves both member functions and their signatures alone.

The stopping rules stay in the callers, because they really differ. `CompileTempo` consumes the changes whose `nMeasure` equals the current measure. `CompileObjects` consumes every change at or before the object, whichever measure it lies in, and breaks at the first later one. I keep that comparison exactly as it stands, with `>` on the two sums. The walk therefore offers only `HasNext`, `Next` and `Apply`, and knows nothing about measures or objects.

The requirement for identical bits limits how far I can tidy. Each product keeps its factors in the same order and inside the same expression, with `tempo.dMeasureMs` where `w` stands today. That way I give the compiler no new grouping to round differently. One thing does move: `CompileTempo` currently recomputes `w` at the top of every measure, whereas the walk carries it over. The BPM changes only when a tempo change is applied, and the division is redone at that moment, so the carried value is the quotient of the same two doubles.

Take an initial tempo of 120, measures of length 1.0, and one change to 240 at position 0.5 of measure 1. Today measure 0 starts at 1000 and lasts 2000, so measure 1 starts at 3000. At the change `d` drops from 2000 to 1000, `o.dTime` becomes 4000, `w` becomes 1000 and `d` ends at 1500. A note at position 0.75 of measure 1 then gets 1000 * 1.0 * 0.25 + 4000 = 4250. With the walk, `dMeasureMs` goes from 2000 to 1000 at the same point, and the results are again 4000, 1500 and 4250.

A rejected value is the other case to follow through. If that change is -5 instead, `TempoAfter` keeps 120 and the duration stays at 2000. The change still gets its `dTime` of 4000, and the measure returns to 2000 ms. The note at 0.75 gets 2000 * 0.25 + 4000 = 4500. `Apply` must therefore advance past a change even when its value is ignored, as `i` does now, and it does so unconditionally.

Order inside the loops needs some care. In `CompileTempo` the old tempo has to be used for the subtraction and for `o.dTime` before `Apply` runs, and the new one for the addition afterwards. The reference `o` is taken before `Apply`, so it still refers to the right object once the index has moved. In `CompileObjects`, `Apply` becomes the loop's step expression. A `break` skips it, which leaves a later change pending for the next object, just as `++i` is skipped today. With no tempo changes, `HasNext` is false at once and the list pointer is never dereferenced.

Tests should compare exact doubles, without a tolerance. Useful cases are the two examples above, two changes at the same position, a note exactly on a change, and a note several measures after the last change. A chart whose initial tempo is invalid should also be pinned, since it has to fall back to `BMS_DEFAULT_BPM` in both functions. None of these expectations differ from what the present code gives, so the same tests should pass before and after the work.

@@ -4,6 +4,35 @@
 #include <new>
 
 #include "chart/bms.h"
+
+namespace {
+
+// A walk along the sorted tempo list. Holds the tempo in force, beginning with the chart's initial tempo.
+// CompileTempo and CompileObjects both take their tempo from it, so the two cannot disagree.
+struct TempoWalk {
+    BmsObject* const* ppTempo;
+    int32_t nTempo;
+    int32_t nNext = 0;  // index of the next change to apply
+    double dBPM = BMS_DEFAULT_BPM;
+    double dMeasureMs = 0.0;  // duration of a measure of length 1.0 at dBPM: 2000 ms at 120 BPM
+
+    explicit TempoWalk(const CBMS& chart) : ppTempo(chart.m_ppTempo), nTempo(chart.m_nTempo) {
+        Change(chart.m_dBPM);
+    }
+
+    bool HasNext() const { return nNext < nTempo; }
+    BmsObject& Next() const { return *ppTempo[nNext]; }
+
+    // Puts the next change in force and steps past it, even if its value is ignored.
+    void Apply() { Change(ppTempo[nNext++]->dValue); }
+
+    void Change(double dValue) {
+        dBPM = TempoAfter(dBPM, dValue);
+        dMeasureMs = BMS_MEASURE_MS / dBPM;
+    }
+};
+
+}  // namespace
 
 double TempoAfter(double dInForce, double dValue) {
     // NaN, infinity, zero and negative values keep the tempo in force.
@@ -36,26 +65,22 @@
 
 void CBMS::CompileTempo() {
     SortObjects(m_ppTempo, m_nTempo);
-    double b = TempoAfter(BMS_DEFAULT_BPM, m_dBPM);
+    TempoWalk tempo(*this);
     double t = BMS_LEAD_IN;
-    int32_t i = 0;
     for (int32_t m = 0; m < m_nMeasure; ++m) {
         BmsMeasure& M = m_pMeasure[m];
-        // At 120 BPM a full measure lasts 2000 ms.
-        double w = BMS_MEASURE_MS / b;
         M.dStart = t;
-        double d = M.dLength * w;
-        while (i < m_nTempo && m_ppTempo[i]->nMeasure == m) {
-            BmsObject& o = *m_ppTempo[i++];
+        double d = M.dLength * tempo.dMeasureMs;
+        while (tempo.HasNext() && tempo.Next().nMeasure == m) {
+            BmsObject& o = tempo.Next();
             const double r = 1.0 - o.dPos;  // the part of the measure after the change
             // Removes the rest of the measure at the old tempo, then adds it back at the new:
             // length 1 at 120 BPM with a change to 240 at 0.5 gives d = 1000 at the change, then
             // 1500.
-            d = d - M.dLength * w * r;
+            d = d - M.dLength * tempo.dMeasureMs * r;
             o.dTime = M.dStart + d;
-            b = TempoAfter(b, o.dValue);
-            w = BMS_MEASURE_MS / b;
-            d = d + M.dLength * w * r;
+            tempo.Apply();
+            d = d + M.dLength * tempo.dMeasureMs * r;
         }
         M.dDuration = d;
         t = t + d;
@@ -66,9 +91,8 @@
     SortObjects(ppList, nCount);
     // t is the chart time at position p of the current measure.
     double p = 0.0, t = BMS_LEAD_IN;
-    double b = TempoAfter(BMS_DEFAULT_BPM, m_dBPM);
-    double w = BMS_MEASURE_MS / b;
-    int32_t i = 0, nLast = 0;
+    TempoWalk tempo(*this);
+    int32_t nLast = 0;
     for (int32_t n = 0; n < nCount; ++n) {
         BmsObject& o = *ppList[n];
         const int32_t m = o.nMeasure;
@@ -78,18 +102,16 @@
             t = m_pMeasure[m].dStart;
         }
         nLast = m;
-        for (; i < m_nTempo; ++i) {
-            const BmsObject& c = *m_ppTempo[i];
+        for (; tempo.HasNext(); tempo.Apply()) {
+            const BmsObject& c = tempo.Next();
             // Applies each change at or before the object, from any measure; one in the object's
             // measure also moves the reference to its position and time.
             if (c.nMeasure + c.dPos > m + o.dPos) break;
-            b = TempoAfter(b, c.dValue);
-            w = BMS_MEASURE_MS / b;
             if (c.nMeasure == m) {
                 p = c.dPos;
                 t = c.dTime;
             }
         }
-        o.dTime = w * m_pMeasure[m].dLength * (o.dPos - p) + t;
+        o.dTime = tempo.dMeasureMs * m_pMeasure[m].dLength * (o.dPos - p) + t;
     }
 }
